A chat completion is accepted only when its message content is a plain string. Some compatible providers send the content as a list of typed parts instead, and such an answer is rejected as "bad_envelope" although its text is perfectly readable. Please accept that form too, for drafts and summaries alike: the text parts are joined in order with nothing between them, and null parts and parts of other types contribute nothing, so a list without text gives empty content. Malformed lists must still be rejected, and string, null or absent content must decode as today.

The limitation sits in readChoice. Once it has the message object, it reads the content with readString(*msg, "content", a.Content). The transport helpers follow a simple rule: an absent or null member leaves the default, and a member of another type fails. A JSON array is another type, so readString returns false, and readChoice returns false with it. The caller then has no text at all, even when the array holds exactly the text the model was asked for.

For decodeOpenAI, a failed choice is documented as undecodable, so the body most likely ends up rejected as "bad_envelope". That hides what really happened, because the body is valid JSON and the message is intact. The function serves the draft client, the voice path and, with full set to false, the summary path. All three therefore benefit if the content is understood inside readChoice, and none of them has to know that a second form exists.

The file already has most of what I need. readBlocks walks a member called "content", reads "type" and "text" from every element into a Block, and fails when either has the wrong type. A content part of a chat message has the same two members under the same key. So I can hand readBlocks the message object instead of the envelope, and I rename its parameter from env to obj because it no longer always receives an envelope.

What remains is choosing between the two forms. I add readContent, which looks up the member and goes to readBlocks only when the value is an array. Everything else, including an absent member, null, a string or a number, still goes to readString with the same arguments as before. That keeps the old rules for those values by construction, and I do not have to restate them. The lookup uses transport::member, which folds key case, so both routes should find the same member.

I considered making readString itself accept arrays, but that would be wrong. It also reads finish_reason, type, role and similar members, where a list is simply malformed. I also considered flattening the list in the callers, but they only receive an OpenAIAnswer whose Content is a std::string, and the header stays as it is. Converting to a string at the point of decoding is the narrowest place for this.

Joining needs a rule, and the file has one already: parseAnthropic concatenates text blocks without a separator, because one verdict JSON may be split across several blocks. The same reason holds for content parts, since an added newline could land inside a JSON string and break it. anthropicText has the same loop again. A third copy would be one too many, so I put the loop into joinText and let all three places use it.

In parseAnthropic the join and the type check currently share one loop. I separate them: the loop only rejects a type other than "text", "thinking" or "redacted_thinking" with "unknown_block", and afterwards ParseOutput receives joinText(blocks). The result is the same, because the text was never used when an unknown block turned up. The check still runs before ParseOutput, so an unknown block still wins over any complaint about the text.

Parts of an unfamiliar type in a chat message are a judgement call. I could reject them as parseAnthropic does, but decodeOpenAI promises only "bad_envelope", and an extra part beside good text does not make the envelope undecodable. I prefer to skip them, as anthropicText does. If nothing but such parts arrives, Content is empty, just as it is for null content today, and the draft parser has "empty_output" for an answer without text.

Take a message whose content is a list of two text parts, the first holding {"verdict":"needs_user", and the second "text":""}. At present readString meets an array, readChoice returns false and the text is lost. With readContent, readBlocks yields two blocks of type "text", and joinText produces {"verdict":"needs_user","text":""}, which is one of the shapes the verdict parser expects. A plain string content of hello gives Content hello before and after.

A second example is a list with null followed by a part of type "refusal" that has no "text" member. Today this fails like any other array. Afterwards readBlocks keeps the null as a Block with an empty Type and reads the other with an empty Text, joinText skips both, and Content is "". By contrast, a part whose "text" is the number 5 still makes readBlocks return false, so readChoice fails. A list of bare strings should fail too, since objectList probably admits only objects and nulls; that is worth pinning in a test.

The order of definitions matters here. readChoice stands above Block and readBlocks, and it now depends on them through readContent. I move readChoice below them, next to readContent, rather than add a forward declaration; only its content call changes. The comment on null blocks names anthropicText as the place that skips them, so it has to name joinText instead. The comment at the top of the file should also say that a chat message's content may be a list.

Tests should cover the split verdict, with full both true and false, and check the exact joined string. They should also pin the empty list and the list without text parts as empty content, and a non-string "text" and a bare string element as "bad_envelope". It is worth having a case where a later choice carries a list, because readChoice is probably run on every choice. The existing parseAnthropic cases already guard the separated loop, provided they include an unknown block; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes provider answer bodies into a value, or into a RejectError carrying a short reason word.
  * The public functions parse the body to JSON and run the small readers, which return false for a
- * member of the wrong type but let an absent or null one pass. The verdict path goes further: it
+ * member of the wrong type but let an absent or null one pass. The content of a chat message may be
+ * a string or a list of typed parts, whose text is joined. The verdict path goes further: it
  * checks the envelope, then the stop reason, then the block types, and only then passes the joined
  * text to ParseOutput. No state is shared between calls.
  */
@@ -44,17 +45,6 @@
   return out->is_object();
 }
 
-bool readChoice(const Json& choice, OpenAIAnswer& a, bool full) {
-  // A null choice counts as valid and leaves the answer at its defaults, so a body whose only
-  // choice is null decodes to empty content.
-  if (choice.is_null()) return true;
-  const Json* msg = nullptr;
-  if (full && !readString(choice, "finish_reason", a.FinishReason)) return false;
-  return object(choice, "message", msg) &&
-         (msg == nullptr || (readString(*msg, "content", a.Content) &&
-                             (!full || readString(*msg, "reasoning_content", a.ReasoningContent))));
-}
-
 bool readUsage(const Json& env, OpenAIAnswer& a) {
   const Json* usage = nullptr;
   if (!object(env, "usage", usage)) return false;
@@ -67,23 +57,57 @@
          (details == nullptr || readInt(*details, "reasoning_tokens", a.ReasoningTokens));
 }
 
+// One element of a "content" list: a block of an answer envelope or a part of a chat message.
 struct Block {
   std::string Type;
   std::string Text;
 };
 
-bool readBlocks(const Json& env, std::vector<Block>& out) {
+// Reads the "content" list of `obj`, which is an answer envelope or a chat message.
+bool readBlocks(const Json& obj, std::vector<Block>& out) {
   const Json* content = nullptr;
-  if (!objectList(env, "content", content)) return false;
+  if (!objectList(obj, "content", content)) return false;
   if (content == nullptr) return true;
   for (const Json& b : *content) {
     Block block;
     // A null block is kept with an empty Type: parseAnthropic then rejects it as "unknown_block",
-    // while anthropicText skips it.
+    // while joinText skips it.
     if (!b.is_null() && !(readString(b, "type", block.Type) && readString(b, "text", block.Text))) return false;
     out.push_back(std::move(block));
   }
   return true;
+}
+
+// The text of the "text" blocks in list order; blocks of any other type are skipped. Joined without
+// a separator, because one verdict JSON may be split across several blocks.
+std::string joinText(const std::vector<Block>& blocks) {
+  std::string text;
+  for (const Block& b : blocks) {
+    if (b.Type == "text") text += b.Text;
+  }
+  return text;
+}
+
+// The content of a chat message: a string, or a list of typed parts of which only the text counts.
+// A list without text parts gives empty content, as null does.
+bool readContent(const Json& msg, std::string& out) {
+  const Json* content = member(msg, "content");
+  if (content == nullptr || !content->is_array()) return readString(msg, "content", out);
+  std::vector<Block> parts;
+  if (!readBlocks(msg, parts)) return false;
+  out = joinText(parts);
+  return true;
+}
+
+bool readChoice(const Json& choice, OpenAIAnswer& a, bool full) {
+  // A null choice counts as valid and leaves the answer at its defaults, so a body whose only
+  // choice is null decodes to empty content.
+  if (choice.is_null()) return true;
+  const Json* msg = nullptr;
+  if (full && !readString(choice, "finish_reason", a.FinishReason)) return false;
+  return object(choice, "message", msg) &&
+         (msg == nullptr || (readContent(*msg, a.Content) &&
+                             (!full || readString(*msg, "reasoning_content", a.ReasoningContent))));
 }
 
 // Maps the stop reason to a fixed set of words, so provider text never reaches the reject reason:
@@ -130,27 +154,19 @@
   // "truncated".
   if (stop == "max_tokens") return base::fail(reject("truncated"));
   if (stop != "end_turn") return base::fail(reject(stopWord(stop)));
-  std::string text;
   for (const Block& b : blocks) {
-    if (b.Type == "text") {
-      // Joined without a separator, because one verdict JSON may be split across several blocks.
-      text += b.Text;
-    } else if (b.Type != "thinking" && b.Type != "redacted_thinking") {
+    if (b.Type != "text" && b.Type != "thinking" && b.Type != "redacted_thinking") {
       return base::fail(reject("unknown_block"));
     }
   }
-  return ParseOutput(text);
+  return ParseOutput(joinText(blocks));
 }
 
 base::Result<std::string> anthropicText(std::string_view body) {
   auto env = transport::decodeEnvelope(body);
   std::vector<Block> blocks;
   if (!env || !env->is_object() || !readBlocks(*env, blocks)) return base::fail(reject("bad_envelope"));
-  std::string text;
-  for (const Block& b : blocks) {
-    if (b.Type == "text") text += b.Text;
-  }
-  return text;
+  return joinText(blocks);
 }
 
 }  // namespace quornell::generate
